NetImageCache cannot show a picture that arrives inline as a data URL. Get treats such a URL like a web address and hands it to the download hub, which cannot fetch it, so the caller ends up without the picture that it already holds. Get should decode PNG and JPEG data URLs itself, both base64 and percent-encoded, and answer at once without a download, whatever the context, as it does for cached pictures. The decoded picture should be cached under its full URL. A malformed data URL should answer nullptr at once, cache nothing and log a short warning.

Get has two ways to produce a picture today. If the list holds an entry for the URL, the promise resolves with `cached->sprite` and Get returns. Otherwise it calls `NetImageRequest::Instance().FetchImage(url, kTimeOutSeconds)`, notes the request in `requestMap` and waits for the fetch promise. Nothing between those two steps looks at the kind of URL, so text starting with `data:` takes the download path as if it named a server.

That path cannot succeed for a data URL. The program's HTTP requests run on libcurl, which has no support for the `data:` scheme, so the transfer ends as a network error and the caller is answered with nullptr. The bytes of the picture were in the argument the whole time. The attempt also passes through a hub that is limited to 18 requests in flight, so it may even wait behind real downloads before it fails.

The natural place for the new case is right after the cache lookup and before the call to `FetchImage`. Placed there, a data URL that was decoded earlier is found in the list like any other entry, and a new one never reaches the hub or `requestMap`. I could instead teach `FetchImage` about data URLs, but it returns a `Fetch` with a request and a response promise, so I would have to fake a platform request with a body and a status. That is much more machinery than a direct answer needs.

The next decision is whether to cache the result. I want to, because views tend to ask for the same picture repeatedly, and decoding a PNG costs more than a string comparison. The cost is that the entry keeps the whole URL as its key, and that text is about a third larger than the file it encodes in base64. In exchange, `Add` can be used as it is, and `Find` and `Clear` need no special rule: a keep set that contains the full URL keeps the picture.

The context handle needs a decision too. A cached picture is answered without checking whether the context is alive, because that only matters when time has passed between the question and the answer. A data URL is decoded inside the call, so no time passes here either. I therefore resolve without checking the context, and a caller that passes no context still gets its sprite.

A data URL has a head, a comma and a payload. The head may name a media type and may end in `;base64`. Both the scheme and that marker are matched without regard to case, so `DATA:image/png;BASE64,` works as well. I do not look at the media type at all. `Engine::Picture::DecodeSprite` recognises PNG and JPEG by their signatures, so a wrong or missing type does no harm, and any other format is refused there with nullptr.

The payload gets percent-decoding first in both forms, and base64 decoding afterwards when the marker is present. The order matters because a base64 payload inside a URL may have its `+`, `/` and `=` escaped as `%2B`, `%2F` and `%3D`. With this order the escaped and the plain spelling give the same bytes. A `%` that is not followed by two hexadecimal digits stays as it is. In a base64 payload it is then refused as a foreign character, and in a percent-encoded one it is simply a byte of the file.

For the hexadecimal pair I use `std::from_chars` and require it to consume exactly two characters. `%4g` therefore stays untouched, because parsing stops after the `4`. The bound `i + 2 < text.size()` makes sure both digits exist before they are read, so a payload that ends in `%` or `%4` is safe.

The base64 decoder collects six bits per digit and emits a byte whenever at least eight are waiting. It skips spaces, tabs and line breaks, since encoders often wrap their output, and it tolerates missing `=` padding. It refuses a character outside the alphabet, and also a digit that follows padding. At the end, six waiting bits mean that a single digit was left over, which cannot encode a byte, so that input is refused as well. Two or four waiting bits are the normal remainder and are dropped.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Under the present lines it misses the list, goes to `FetchImage`, gets an entry in `requestMap` and resolves only once that request has failed. Under the new lines the head is `data:image/png;base64`. The eleven digits carry 66 bits, which give the bytes 89 50 4E 47 0D 0A 1A 0A and leave two bits over. `DecodeSprite` then refuses them as a truncated picture, so nullptr goes out before Get returns and nothing is stored. With a complete PNG in the payload, the same route ends in a sprite and a list entry.

A second input is `data:image/png` with no comma at all. Today it is sent to the hub in the same way. With the new branch, the search for the comma fails, a warning with the length of 14 characters is logged, and the promise resolves with nullptr at once. An address such as `http://127.0.0.1:8080/a.png` does not match the scheme and continues to `FetchImage` exactly as before.

The warnings should never print the whole URL, because it may hold a picture of several megabytes. When there is no comma I log only the length. In the other cases I log the head, and I also pass the head to `DecodeSprite` as the name, since that function puts the name into its own warning. The sprite of a data URL is therefore named after the head and not after the full URL, while the cache entry still uses the full URL as its key.

`TryStopRequest` needs no new logic. A data URL never gets an entry in `requestMap`, so the lookup misses and the function returns false, which is right because there is no download to stop. A short comment there saves the next reader from wondering, and the comment on `Clear` can state that such pictures are kept by their full URL. The opening comment of the file has to change, because it says that every Get that misses goes to the hub.

A test should take a small valid PNG, build its base64 and percent-encoded data URLs, and check that the promise is resolved when Get returns, even with a null context. It should check that a second Get yields the same sprite, that `IsLoading` is false throughout, and that an escaped `%3D` works like `=`. For the failures it should cover a missing comma, a foreign character and a single leftover digit, each giving nullptr and an empty list. A log capture can confirm that the payload does not appear in the warnings.

@@ -1,17 +1,110 @@
 /*
  * Serves pictures by URL from an in-memory list, and joins or starts a download when the list has
- * no entry. A Get that misses goes to the hub, whose map holds one running fetch per URL, and the
- * callback on the fetch promise decodes, stores and answers. The hub's map and the cache's state
- * each sit behind a shared pointer that callbacks hold weakly, so an answer that comes after its
- * owner is gone finds nothing to update.
+ * no entry. A data URL carries its picture in its own text, so Get decodes, stores and answers it
+ * at once, without a download. Any other Get that misses goes to the hub, whose map holds one
+ * running fetch per URL, and the callback on the fetch promise decodes, stores and answers. The
+ * hub's map and the cache's state each sit behind a shared pointer that callbacks hold weakly, so
+ * an answer that comes after its owner is gone finds nothing to update.
  */
 #include "net/webapi/NetImageCache.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/image/Picture.hpp"
 #include "engine/log/Log.hpp"
 #include "net/webapi/BaseWebApi.hpp"
 
 namespace Network {
+
+// ---------------------------------------------------------------------------------------- data URLs
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compares without case; `lower` is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool IsDataUrl(std::string_view url) { return EqualsNoCase(url.substr(0, kDataScheme.size()), kDataScheme); }
+
+// Replaces %XX by the byte it stands for; a '%' without two hexadecimal digits stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Skips white space and accepts missing '=' padding; nullopt when the text is no base64.
+std::optional<std::string> Base64Decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int waiting = 0;  // how many low bits of `bits` are not written yet
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const size_t digit = kBase64Digits.find(c);
+    if (padded || digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  // A single digit left over is too short for a byte.
+  if (waiting == 6) return std::nullopt;
+  return out;
+}
+
+// The picture inside a data URL, or nullptr with a logged warning. Logs and the sprite's name get
+// the part before the comma only, because the whole URL may be megabytes long.
+Engine::SpritePtr DecodeDataUrl(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    Engine::Log::Warn("image cache: data URL of {} characters has no comma", url.size());
+    return nullptr;
+  }
+  const std::string head(url.substr(0, comma));
+  // Base64 text may be percent-encoded as well ("%2B" for '+'), so this step comes first.
+  std::optional<std::string> bytes = PercentDecode(url.substr(comma + 1));
+  if (head.size() >= kBase64Mark.size() &&
+      EqualsNoCase(std::string_view(head).substr(head.size() - kBase64Mark.size()), kBase64Mark)) {
+    bytes = Base64Decode(*bytes);
+  }
+  if (!bytes) {
+    Engine::Log::Warn("image cache: {} holds damaged base64 text", head);
+    return nullptr;
+  }
+  return Engine::Picture::DecodeSprite(*bytes, head);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- NetImageRequest
 
@@ -97,6 +190,13 @@
     result.Resolve(cached->sprite);
     return result;
   }
+  // Nothing to download, so the answer goes out at once and the context does not matter here either.
+  if (IsDataUrl(url)) {
+    Engine::SpritePtr sprite = DecodeDataUrl(url);
+    if (sprite) Add(sprite, url);
+    result.Resolve(sprite);
+    return result;
+  }
   NetImageRequest::Fetch fetch = NetImageRequest::Instance().FetchImage(url, kTimeOutSeconds);
   state_->requestMap[url] = fetch.request;
   std::weak_ptr<State> weak = state_;
@@ -124,6 +224,7 @@
 }
 
 bool NetImageCache::TryStopRequest(const std::string& url) {
+  // A data URL is answered inside Get and never has an entry here.
   auto it = state_->requestMap.find(url);
   if (it == state_->requestMap.end()) return false;
   const NetLayer::WebRequestPtr& request = it->second;
@@ -135,7 +236,7 @@
 }
 
 // Touches the list only: a download still running adds its picture afterwards, whatever the set
-// holds.
+// holds. A picture from a data URL is kept when the set holds that whole URL.
 void NetImageCache::Clear(const std::optional<std::unordered_set<std::string>>& keepSet) {
   if (!keepSet) {
     state_->list.clear();
